Many command line tests declare a fixed text buffer, pass its size by hand, then compare the return code and the text in two separate checks. The buffers start uninitialised, so a get function that failed without writing would leave arbitrary text to compare, and the 0 or 1 passed to `acedGetString` needs a comment to be understood. These tests should state the prompt and the expected code and text in one place, with failures showing both. Where a test checks only the code today, that stays so. Tests about buffer sizes should keep handling their own buffers.

The tests in `CommandLine` keep performing the same small ritual. They declare `ACHAR buffer[64]` or `ACHAR keyword[32]`, pass the array together with its size to a get function, compare the return code with `RTNORM` or another code, and then compare `Utf8(buffer)` with the expected text. The facts that matter are the prompt, the code and the text, but they are spread over three lines, and the array is only there because the C interface needs somewhere to write.

The repetition also hides a weakness. None of these arrays is initialised. `EXPECT_EQ` does not stop the test, so when the first check fails the second still converts the buffer. If the get function failed before writing anything, `Utf8` would read indeterminate characters up to whatever zero happens to follow. The second failure message would then be noise, or worse than noise.

The keyword table shows the same weakness in a subtler form. Its `keyword` array is declared inside the loop, so each pass begins with whatever the stack holds. The last case, an empty answer, expects `RTNONE` and an empty text. If `acedGetKword` did not touch the buffer in that case, the result of the check would depend on leftovers and not on anything the test has arranged.

One test does arrange it. In `SpaceEndsAnAnswerUnlessOnlyTheLineEndMay`, prompt C leaves "two words" in the shared buffer, and prompt D then expects `RTCAN` with an empty text. That check is meaningful because the buffer is known to be non-empty before the call. Whatever replaces the shared buffer has to preserve this property, otherwise the test would quietly become weaker.

So I want the fixture to own the buffer. A small struct, `Reply`, holds the return code and the text, and a template, `ReadText`, declares the array, calls the get function through a callable and returns both parts. The array starts as `u"stale"`, so an empty text in a reply can only mean that the function emptied the buffer. This gives every prompt that goes through it the guarantee that prompt D has today by virtue of its position.

On top of `ReadText` come thin functions for the calls the tests make. `GetKword` and `GetInput` wrap `acedGetKword` and `acedGetInput`. For `acedGetString` I prefer two names, `GetWord` and `GetLine`, because its first argument is a bare 0 or 1 whose meaning currently has to be explained in a comment inside one test. With the names, a reader sees at the call whether a space ends the answer, and the comment in that test can talk about what the script lines do.

An alternative is a function that performs the expectations itself, taking the prompt, the code and the text. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the prompt that went wrong, and a message such as `<< c.answer` can still be attached.

A `std::pair` would also work, since the test framework can compare and print it without help. The loop in the first test and the tests that look only at the code would then read `.first`, though, which says nothing. `Reply` needs an `operator==` and a `PrintTo`, and in return the tests can say `rc` and `text`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and `<string>` as well because the struct has a string member.

Take prompt A with the script line "two words". At present `acedGetString(0, ...)` returns `RTNORM`, the buffer holds "two", and two checks confirm it. With the fixture functions, `GetWord(ACRX_T("A: "))` returns a `Reply` with `RTNORM` and "two", and one comparison covers both. If the text were wrong, the message would show the code beside it, which helps to tell a cancel from a misread answer.

Now take prompt D, where the input has run out. Today the buffer goes in holding "two words" and must come out empty. In the new form it goes in holding "stale" and must come out empty, with `RTCAN` in the same comparison. If `acedGetString` ever stopped clearing the buffer on a cancel, the present check would report "two words" and the new one would report "stale". Both fail, so nothing is lost. The comment there should no longer name "two words", since that text is not in the buffer any more.

Not every call should gain a text check. In the Escape test the first prompt compares only the code with `RTCAN`. It is probably true that the buffer is emptied there too, but the test does not claim it today, and a simplification is the wrong occasion to add a new demand on the runtime. That prompt therefore looks at `GetLine(...).rc` alone. The same goes for the loop that asks the console host before each read, which only needs `RTNORM`.

The order of the calls must not move, because each read uses up input and later prompts depend on it. Every fixture function makes exactly one call to the runtime with the prompt it is given, so the sequence of answers and the text in `terminal` and `transcript` remain what they are. In the first test the loop still has to make one last call that finds no input, since the expected output ends with that extra "? ".

The buffer sizes do change slightly. Keyword prompts currently pass 32 and `acedGetInput` passes 16, while the shared buffer has 64 characters. The expected texts there, such as "Unload" and "Auto", are far shorter than any of these sizes, so the results should not depend on it. A test that is about sizes, missing buffers or truncation must keep calling the get function directly, because `ReadText` deliberately leaves no way to choose the size.

The existing expectations are themselves the test of this work: the same codes, the same texts and the same transcripts must hold once the prompts go through the fixture. The cases that deserve most attention are the empty replies, prompt D with `RTCAN` and the empty keyword answer with `RTNONE`, since those now start from a known non-empty buffer. The answer containing an Escape character should also still compare unchanged in `Reply`, while the transcript shows it as text.

@@ -1,4 +1,6 @@
 // The command line: the order of the input sources, echoes, and the get functions.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "arxtest.h"
@@ -13,7 +15,57 @@
 // which the fixture collects in terminal and transcript; the two differ when the answer was typed
 // or queued without echo. Many tests depend on how much input earlier calls have used up, so the
 // order of the calls matters.
-class CommandLine : public RuntimeTest {};
+class CommandLine : public RuntimeTest {
+ protected:
+  // What a get function handed back: its return code and the text it left in the buffer.
+  struct Reply {
+    int rc;
+    std::string text;
+
+    bool operator==(const Reply& other) const { return rc == other.rc && text == other.text; }
+    // Lets a failed comparison show both parts.
+    friend void PrintTo(const Reply& reply, std::ostream* out) {
+      *out << "rc " << reply.rc << ", text \"" << reply.text << "\"";
+    }
+  };
+
+  // Asks for a text that a space ends as the line end does; the rest of the line stays for the next
+  // prompt.
+  static Reply GetWord(const ACHAR* prompt) {
+    return ReadText(
+        [prompt](ACHAR* buffer) { return acedGetString(0, prompt, buffer, kBufferSize); });
+  }
+
+  // Asks for a text that only the line end ends, so it may hold spaces.
+  static Reply GetLine(const ACHAR* prompt) {
+    return ReadText(
+        [prompt](ACHAR* buffer) { return acedGetString(1, prompt, buffer, kBufferSize); });
+  }
+
+  // Asks for one of the keywords that acedInitGet has set.
+  static Reply GetKword(const ACHAR* prompt) {
+    return ReadText(
+        [prompt](ACHAR* buffer) { return acedGetKword(prompt, buffer, kBufferSize); });
+  }
+
+  // Fetches the keyword that was given in place of a number; prompts for nothing.
+  static Reply GetInput() {
+    return ReadText([](ACHAR* buffer) { return acedGetInput(buffer, kBufferSize); });
+  }
+
+ private:
+  // Room for every answer of these tests; a test about sizes brings a buffer of its own.
+  static constexpr int kBufferSize = 64;
+
+  // The buffer holds text before the call, so an empty text in the reply means that the get
+  // function emptied it.
+  template <typename Get>
+  static Reply ReadText(Get get) {
+    ACHAR buffer[kBufferSize] = u"stale";
+    const int rc = get(buffer);
+    return {rc, Utf8(buffer)};
+  }
+};
 
 TEST_F(CommandLine, QueuedTextComesBeforeTheScriptAndTheScriptBeforeTheTerminal) {
   // The sources are filled in the reverse of the expected order, so the result shows their rank
@@ -24,8 +76,8 @@
   // own.
   acDocManager->sendStringToExecute(curDoc(), ACRX_T("queued one\nqueued two"));
   std::vector<std::string> read;
-  ACHAR buffer[64];
-  while (acedGetString(1, ACRX_T("? "), buffer, 64) == RTNORM) read.push_back(Utf8(buffer));
+  Reply reply;
+  while ((reply = GetLine(ACRX_T("? "))).rc == RTNORM) read.push_back(reply.text);
   EXPECT_EQ((std::vector<std::string>{"queued one", "queued two", "from script", "from terminal"}),
             read);
   // The terminal already shows what the person typed; the transcript gets every answer.
@@ -42,13 +94,12 @@
   arxp::SetTerminal(arxp::ReaderOfLines({"typed"}), false);
   Script({"scripted"});
   acDocManager->sendStringToExecute(curDoc(), ACRX_T("queued"));
-  ACHAR buffer[64];
   const std::vector<bool> expected = {true, true, false};  // before the queued, script, typed answer
   // The host is asked before each read, because its reply depends on the source that the next
   // answer will come from, and each read here uses up one source.
   for (bool scripted : expected) {
     EXPECT_EQ(scripted, host.scripted(host.context));
-    EXPECT_EQ(RTNORM, acedGetString(1, ACRX_T("? "), buffer, 64));
+    EXPECT_EQ(RTNORM, GetLine(ACRX_T("? ")).rc);
   }
   // Piped input is no person either.
   arxp::SetTerminal(arxp::ReaderOfLines({"piped"}), true);
@@ -59,9 +110,7 @@
   // With the last argument false, neither the prompt nor the answer reaches the terminal, while
   // the transcript gets both.
   acDocManager->sendStringToExecute(curDoc(), ACRX_T("secret\n"), true, false, false);
-  ACHAR buffer[64];
-  EXPECT_EQ(RTNORM, acedGetString(1, ACRX_T("Word: "), buffer, 64));
-  EXPECT_EQ("secret", Utf8(buffer));
+  EXPECT_EQ((Reply{RTNORM, "secret"}), GetLine(ACRX_T("Word: ")));
   EXPECT_EQ("", terminal);
   EXPECT_EQ("Word: secret\n", transcript);
   EXPECT_EQ(Acad::eInvalidInput, acDocManager->sendStringToExecute(curDoc(), NULL));
@@ -70,33 +119,27 @@
 
 TEST_F(CommandLine, SpaceEndsAnAnswerUnlessOnlyTheLineEndMay) {
   Script({"two words", "two words"});
-  ACHAR buffer[64];
-  // A first argument of 0 lets a space end the answer, 1 leaves that to the line end. So the first
-  // script line serves A and B, and the second goes whole to C.
-  EXPECT_EQ(RTNORM, acedGetString(0, ACRX_T("A: "), buffer, 64));
-  EXPECT_EQ("two", Utf8(buffer));
-  EXPECT_EQ(RTNORM, acedGetString(0, ACRX_T("B: "), buffer, 64));
-  EXPECT_EQ("words", Utf8(buffer)) << "the rest of the line is the next answer";
-  EXPECT_EQ(RTNORM, acedGetString(1, ACRX_T("C: "), buffer, 64));
-  EXPECT_EQ("two words", Utf8(buffer));
-  // Running out of input counts as a cancel, and the buffer is emptied instead of keeping "two
-  // words".
-  EXPECT_EQ(RTCAN, acedGetString(1, ACRX_T("D: "), buffer, 64));
-  EXPECT_EQ("", Utf8(buffer));
+  // A space ends the answers to A and B but not the one to C. So the first script line serves A and
+  // B, and the second goes whole to C.
+  EXPECT_EQ((Reply{RTNORM, "two"}), GetWord(ACRX_T("A: ")));
+  EXPECT_EQ((Reply{RTNORM, "words"}), GetWord(ACRX_T("B: ")))
+      << "the rest of the line is the next answer";
+  EXPECT_EQ((Reply{RTNORM, "two words"}), GetLine(ACRX_T("C: ")));
+  // Running out of input counts as a cancel, and the buffer is emptied instead of keeping what it
+  // held before the call.
+  EXPECT_EQ((Reply{RTCAN, ""}), GetLine(ACRX_T("D: ")));
 }
 
 TEST_F(CommandLine, EscapeCancelsEveryPromptAndTheInputGoesOn) {
   // A cancel can be the word *Cancel* in either case shown or the Escape character itself. Each
   // uses up one line, so the fourth prompt gets "after".
   Script({"*Cancel*", "*cancel*", "\x1B", "after"});
-  ACHAR buffer[64];
   int number = 0;
   double real = 0;
-  EXPECT_EQ(RTCAN, acedGetString(1, ACRX_T("S: "), buffer, 64));
+  EXPECT_EQ(RTCAN, GetLine(ACRX_T("S: ")).rc);
   EXPECT_EQ(RTCAN, acedGetInt(ACRX_T("N: "), &number));
   EXPECT_EQ(RTCAN, acedGetReal(ACRX_T("R: "), &real));
-  EXPECT_EQ(RTNORM, acedGetString(1, ACRX_T("S: "), buffer, 64));
-  EXPECT_EQ("after", Utf8(buffer));
+  EXPECT_EQ((Reply{RTNORM, "after"}), GetLine(ACRX_T("S: ")));
 }
 
 // Printed text, prompts and echoed answers reach the terminal and the transcript with their
@@ -123,9 +166,8 @@
   terminal.clear();
   transcript.clear();
   Script({"a\x1B[1Ab"});
-  ACHAR buffer[64];
-  EXPECT_EQ(RTNORM, acedGetString(1, ACRX_T("Esc\x1B: "), buffer, 64));
-  EXPECT_EQ("a\x1B[1Ab", Utf8(buffer)) << "the answer itself is unchanged";
+  EXPECT_EQ((Reply{RTNORM, "a\x1B[1Ab"}), GetLine(ACRX_T("Esc\x1B: ")))
+      << "the answer itself is unchanged";
   EXPECT_EQ("Esc\\x1b: a\\x1b[1Ab\n", transcript);
 }
 
@@ -163,9 +205,7 @@
     Script({c.answer});
     // Set again in each pass, because the keywords hold for one get call.
     acedInitGet(0, ACRX_T("? Load Unload eXit"));
-    ACHAR keyword[32];
-    EXPECT_EQ(c.rc, acedGetKword(ACRX_T("Option: "), keyword, 32)) << c.answer;
-    EXPECT_EQ(c.keyword, Utf8(keyword)) << c.answer;
+    EXPECT_EQ((Reply{c.rc, c.keyword}), GetKword(ACRX_T("Option: "))) << c.answer;
   }
 }
 
@@ -174,9 +214,7 @@
   // as "z" is. The keywords stay in force while the same call asks again.
   Script({"Lx", "z", "U"});
   acedInitGet(0, ACRX_T("Load Unload"));
-  ACHAR keyword[32];
-  EXPECT_EQ(RTNORM, acedGetKword(ACRX_T("Option: "), keyword, 32));
-  EXPECT_EQ("Unload", Utf8(keyword));
+  EXPECT_EQ((Reply{RTNORM, "Unload"}), GetKword(ACRX_T("Option: ")));
   EXPECT_EQ("Option: Lx\nInvalid option keyword.\nOption: z\nInvalid option keyword.\nOption: U\n",
             transcript);
 }
@@ -209,9 +247,7 @@
   // RTKWORD says that a keyword was given in place of a number; its text has to be fetched with
   // acedGetInput.
   EXPECT_EQ(RTKWORD, acedGetReal(ACRX_T("R: "), &value));
-  ACHAR keyword[16];
-  EXPECT_EQ(RTNORM, acedGetInput(keyword, 16));
-  EXPECT_EQ("Auto", Utf8(keyword));
+  EXPECT_EQ((Reply{RTNORM, "Auto"}), GetInput());
 }
 
 TEST_F(CommandLine, MessageBoxReadsItsAnswerFromTheSameInput) {
